The real-modem test asks orbisctl for its list of modems just once, and then looks only at the second entry's status. A modem that stays listed after it is unplugged, or after ModemManager dies, would go unnoticed. Nor does any step bring a modem back while another one is in use, although the one in use should keep serving undisturbed. After ModemManager restarts, only the device event is awaited, not the card's return. Please have the test follow the list of modems as they come and go, and cover both of these situations.

The wait in anotherModemIsAChange reads entry 1 of orbisctl's "modems" array and compares its status with "ready". It says nothing about entry 0 or about how many entries there are. If the array held the statuses "failed" and "ready", the wait would succeed, and so it would with three entries as long as the second one is ready. This is the step about two modems, so the list deserves a complete comparison here.

The opposite direction is weaker still. awaitState checks the headline, the empty SIM summary and the status that orbisctl's "device" command gives. It never asks for the list. If orbisctl went on listing modem "one" as "ready" after it was pulled, while "device" correctly reported no modem, awaitState would pass today. The same holds when ModemManager is killed, because theDaemonDies uses awaitState with -1 for that case.

I want one comparison of the whole list of statuses that the helpers can share. A small function collects the "status" of every entry in orbisctl's order, and awaitModems retries until that list equals the expected one. With "failed" and "ready" in the array, the collected list differs from two times "ready", so the wait now runs out and the step fails. With both ready it passes as before, which means the old check is contained in the new one.

The expected value is a list of statuses and not a plain count, because a count of two would accept a modem that is still starting. I leave the modems' keys out of it. The tests name the modems "one" and "two", but nothing here tells how these names relate to the keys by which the device SDK orders them. Since the expected statuses in each call are all equal, the order of the entries can't make a comparison fail.

The best places for the new wait are awaitState and awaitCard, not the individual steps. awaitState describes a situation without a modem, so the list has to be empty. That also fits the killed daemon: orbisctl then has nothing to list, and an object without "modems" gives an empty array. The price is that an empty list alone does not tell a missing modem from a missing service, but the headline and the status in the same helper already do.

awaitCard is the counterpart. Its callers use it when the modem with that card is the only one plugged in, so exactly one "ready" has to be listed. In anotherModemIsAChange it runs after "one" has been unplugged, which means it now also proves that "one" has left the list and not merely that "two" has taken over. I extend the comment above awaitCard to state this condition, because a later caller with two modems present would otherwise be surprised.

The second gap concerns selection. Today "two" arrives while "one" is in use, and silence is expected. That does not show whether "one" stays because it is in use or simply because it comes first in the order of keys. The SDK's header is explicit that automatic selection keeps the present modem while it is ready and only then looks for the first ready one. The case that separates the two rules is "one" coming back while "two" serves, so I add a step for it directly after the takeover.

In that step "one" probably still answers with SecondCard, since the stack appears to keep a modem's replies while it is unplugged, whereas "two" has FirstCard. If the host switched back, the SDK would report an event, the page would reload, and the SIM summary would change from the text for 460110123456789 to the one for 262011234567890. The step therefore expects TRY_TOLD() without arguments, the same summary and the same profiles on the page. It first makes sure that the summary and the profile list are not empty, because listed returns an empty list when the default is not marked, and two empty lists would compare equal.

There is a trap in checking orbisctl while both modems are present. Each orbisctl run is a new process and has no present modem to keep, so by the same rule in the header it takes the first ready one in the keys' order, which may well be "one". Calling awaitCard(FirstCard) at that moment could fail although nothing is wrong. So the step looks only at the window, the events and the list while both are there, and calls awaitCard once "one" is out again. Going through this twice follows the habit of the existing flap step, and it leaves "two" alone for the steps that follow.

Unplugging "one" in this step must be just as silent as its return, because VRKS_EVENT_DEV_CARD_CHANGED concerns the modem in use. The user's file is compared across both rounds as well, since a modem that nobody uses gives no reason to write to it. The step stays before theDaemonDies, whose opening lines need a single serving modem and an empty event log, and TRY_TOLD() leaves both the log and the reload counter clear.

For the restarted daemon, the present lines stop at VRKS_EVENT_DEV_DEVICE_INIT_FINISH. That event only says that a modem became ready; the window could still show the missing service and the step would pass. Calling awaitCard(FirstCard) afterwards requires the summary, the chooser, the page, orbisctl and the list to be back. I keep the existing wait for the event unchanged and do not pin the number of reloads after a restart, because the present lines make no promise about it. The comment there has to change, since the event is no longer the only thing awaited.

What remains to be confirmed is that an unplugged modem really disappears from orbisctl's list instead of staying with another status. The header suggests so, as it makes asking about a modem that is not there a failure. The cost of the added waits should be small, because each is one more short orbisctl run that normally succeeds at once. Where orbisctl exits with an error, its warning appears in the log as it already does for "device".

@@ -232,8 +232,7 @@
         QVERIFY(m_Stack.plug("two", {"GSM"}));
         // While modem "one" still serves, the second modem must not disturb anything, so
         // TRY_TOLD() expects silence.
-        QTRY_COMPARE_WITH_TIMEOUT(orbisctl({"modems"})["modems"].toArray()[1].toObject()["status"].toString(),
-                                  QString("ready"), Patience);
+        awaitModems({"ready", "ready"});
         TRY_TOLD();
         // Removing the modem in use leaves "two", whose card is then FirstCard; this is told as a
         // single CARD_CHANGED with no DEVICE_INIT_FINISH.
@@ -242,15 +241,45 @@
         TRY_TOLD(VRKS_EVENT_DEV_CARD_CHANGED);
     }
 
+    // The modem in use stays in use while it is ready, whichever others come and go.
+    void aModemBesideTheOneInUseChangesNothing() {
+        const QByteArray before = userFile();
+        // Modem "two" serves since the step before, so this is what the window says of FirstCard.
+        const QString summary = label("Host_SimSummary");
+        const QStringList names = listed(m_Own);
+        // Two empty values would compare equal below and prove nothing.
+        QVERIFY(!summary.isEmpty());
+        QVERIFY(!names.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            // Modem "one" comes back with another card than FirstCard, so a switch to it would
+            // show in the window and be told as an event.
+            QVERIFY(m_Stack.replug("one"));
+            awaitModems({"ready", "ready"});
+            TRY_TOLD();
+            // Only the window is asked while both are there: each orbisctl is a new process, which
+            // has no modem in use yet and may choose the other one.
+            QCOMPARE(label("Host_SimSummary"), summary);
+            QCOMPARE(listed(m_Own), names);
+            // Its going is no event either, and leaves "two" as the only one, for orbisctl too.
+            QVERIFY(m_Stack.unplug("one"));
+            awaitCard(FirstCard);
+            TRY_TOLD();
+        }
+        QCOMPARE(userFile(), before);
+    }
+
     void theDaemonDies() {
         QVERIFY(m_Stack.kill("ModemManager"));
         // With the daemon gone, orbisctl gives no status, so the -1 default is what must appear.
         awaitState("IDS_HOST_NO_SERVICE", -1);
         TRY_TOLD(VRKS_EVENT_DEV_CARD_CHANGED);
         QVERIFY(m_Stack.start("ModemManager"));
-        // Only the DEVICE_INIT_FINISH after the restart is awaited; the log and the reload counter
-        // are not cleared here.
+        // Of the events, only the DEVICE_INIT_FINISH after the restart is awaited; the log and the
+        // reload counter are not cleared here.
         QTRY_COMPARE_WITH_TIMEOUT(m_Log->events(), QVector<int>{VRKS_EVENT_DEV_DEVICE_INIT_FINISH}, Patience);
+        // The event alone does not tell that the window has left IDS_HOST_NO_SERVICE behind; the
+        // card of modem "two" must be back everywhere.
+        awaitCard(FirstCard);
     }
 
     // The window opens with what is known, and waits for nothing.
@@ -328,6 +357,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(label("Host_ConnectionState"), hostText(headline), Patience);
         QCOMPARE(label("Host_SimSummary"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(orbisctl({"device"})["status"].toInt(-1), status, Patience);
+        // A modem that is gone, or that nobody can tell of, is not listed any more.
+        awaitModems({});
     }
 
     void awaitTechnology(const QString& technology) const {
@@ -338,7 +369,7 @@
                                   Patience);
     }
 
-    // What follows from a card that is ready, everywhere.
+    // What follows from a card that is ready, everywhere. Its modem must be the only one that is plugged in.
     void awaitCard(const QString& imsi, const QString& cardOperator = "Example") const {
         // orbisctl's own explanation of the card gives the prefix, the proposed default, the
         // operator and the offered names that every view below must agree with.
@@ -367,6 +398,20 @@
                                   Patience);
         QTRY_COMPARE_WITH_TIMEOUT(deviceTells(), QStringList({"ready", imsi, prefix, proposed, provider}), Patience);
         QCOMPARE(orbisctlLists(defaultName), names);
+        awaitModems({"ready"});
+    }
+
+    // The modems that orbisctl lists have these statuses, and there are no others.
+    static void awaitModems(const QStringList& statuses) {
+        QTRY_COMPARE_WITH_TIMEOUT(modemStatuses(), statuses, Patience);
+    }
+
+    // The status of each modem in orbisctl's order; none when there is no modem, or nothing can tell.
+    static QStringList modemStatuses() {
+        QStringList statuses;
+        for (const QJsonValue& modem : orbisctl({"modems"})["modems"].toArray())
+            statuses << modem.toObject()["status"].toString();
+        return statuses;
     }
 
     static QStringList deviceTells() {
